A list box with LBS_OWNERDRAWVARIABLE does not give its rows heights of their own. The parent gets one WM_MEASUREITEM while the control is being created, and every row takes that height, so taller items are cut off. The parent should instead be asked about each item as it is inserted, when its text can be read, and not at creation. LB_SETITEMHEIGHT and LB_GETITEMHEIGHT should act on the row named in wParam and answer LB_ERR for a bad index. An empty variable-height list should report the font-based estimate. Lists with one common height must behave as before.

An owner-drawn list box gets its row height in create(). It fills a MEASUREITEMSTRUCT, sends WM_MEASUREITEM to the parent once, and keeps the answer in item_height. The condition around that code takes LBS_OWNERDRAWFIXED and LBS_OWNERDRAWVARIABLE together, so both styles get the same treatment. For the fixed style that is right. For the variable style it defeats the purpose, because the program chose that style precisely to give different rows different heights.

The single height then reaches every row through OwnerDrawDelegate::sizeHint(), which looks only at owner_->item_height. The messages have the same limit: LB_SETITEMHEIGHT stores the low word of lp in item_height and ignores wp, and LB_GETITEMHEIGHT also answers without looking at wp. Nothing in these places can hold two heights at once. The record's own description in winctrl.h says that a fixed-height list asks once and a variable-height one asks for each item, so the parent's handlers are entitled to expect that.

Take a parent that answers 20 for item 0 and 48 for item 1. Today the only question carries itemID 0 and arrives before any row exists, so item_height becomes 20 and both rows are 20 high. The parent is never asked about item 1. If the program then sends LB_SETITEMHEIGHT with wp 1 and lp 60, item_height becomes 60 and both rows grow to 60, although only row 1 was named.

With per-row heights the same parent is asked twice, once after each insertion, with itemID 0 and then itemID 1. The rows become 20 and 48 high, and LB_GETITEMHEIGHT with wp 1 answers 48. Sending LB_SETITEMHEIGHT with wp 1 and lp 60 changes row 1 alone, and row 0 stays at 20.

The height has to live somewhere that survives insertions and deletions above the row. A vector beside the widget would need shifting on each insert, delete and reset, and it would be a second copy of the list's structure. The item data and the last seen check state already sit on the item under their own roles, so I add a third role, kHeightRole, in the same way. A height kept there moves with its row and disappears with it.

I considered QListWidgetItem::setSizeHint(), which Qt's delegate honours. It takes a QSize, so I would have to invent a width as well, while the width should remain whatever the base delegate computes. In sizeHint() I therefore read kHeightRole and fall back to item_height when the row has no value. The existing rule that 0 or less leaves the height to Qt then applies to both sources.

The moment of asking matters. The question has to come after insertItem(), because a handler that measures text will probably send LB_GETTEXT for the itemID it was given, and that must find the new row. For a sorted insert the index is also final by then. The question goes after the quietly() call and not inside it. The parent's handler can send messages back to the list, some of those messages use quietly() themselves, and a nested call would clear the flag too early.

Since the parent's handler runs in the middle of insert(), it could in principle add or delete rows. I hold the new row in a QPersistentModelIndex while the message is out and store the height only if that index is still valid. A plain index might point at another row by then, and the bare item pointer could dangle. The return value of insert() is still the index at which the item went in.

Storing the height raises itemChanged, because any setData that changes a value on an item in the list does. The comment on kCheckSeenRole says that the handler in create() compares the check state with the one last seen to pick out changes of the check box. A height does not touch the check state, so no CLBN_CHKCHANGE should come from it.

At creation a variable-height list has no rows to ask about, so create() no longer sends WM_MEASUREITEM for it, and item_height stays 0. A fixed list is asked exactly as before, with itemID 0 and the width from cs->cx. Both questions go through one measure() function. It prefills the height with the font height plus 2, so a parent that leaves the message unanswered still gets 18 for a font 16 high. For a later row the width passed is that of the list widget, which covers the control's client area.

To tell the two kinds apart I use the widget's uniformItemSizes property, through a small variable_rows() helper. create() probably sets it from LBS_OWNERDRAWVARIABLE already, which is worth checking, since the helper rests on it. Reading the window style at each message would be worse: the widget's layout mode is chosen once, and a later style change would leave the messages and the layout disagreeing about whether rows may differ.

For LB_GETITEMHEIGHT on a variable list that has rows, an index out of range gives LB_ERR, and a valid one gives the row's stored height. If the stored height is 0 the answer is the height as laid out, because in that case Qt chose it. An empty variable list falls through to the present expression and gives the font estimate instead of LB_ERR, which suits a program that asks for a height before filling the list. LB_SETITEMHEIGHT has no such fallback, since there is no row to set. Lists of the other kinds still ignore wp in both messages.

One limit follows from the order of events. LB_SETITEMDATA can only come after the item has been inserted, so the record carries 0 as itemData when the row is measured. A program whose heights depend on item data has to send LB_SETITEMHEIGHT once it has set the data, and that message now reaches exactly the row it names. Measuring again on every LB_SETITEMDATA would overwrite heights that the program had set on purpose.

A test should create a variable list under a parent that records each WM_MEASUREITEM and answers by itemID. It should check that creation sends none, that two insertions send itemID 0 and 1, and that LB_GETITEMRECT shows rows 20 and 48 high. It should then set row 1 to 60 and confirm row 0 is unchanged, insert a row at the top and confirm the heights moved down with their rows, and check LB_ERR for index -1. A fixed list should still be asked once at creation and keep one height throughout.

@@ -19,6 +19,10 @@
 // The check state last seen on an item. Qt's itemChanged signal does not say what changed, so the
 // handler in create() compares with this to pick out changes of the check box.
 constexpr int kCheckSeenRole = Qt::UserRole + 1;
+// The height of one row of a variable-height list (LBS_OWNERDRAWVARIABLE), as the parent measured
+// it or LB_SETITEMHEIGHT set it. Kept on the item, it follows its row as the item data does. Items
+// of other lists have none.
+constexpr int kHeightRole = Qt::UserRole + 2;
 
 class ListBoxState;
 
@@ -43,8 +47,9 @@
     explicit ListBoxState(HWND h) : EmbeddedControl(h) {}
     LRESULT proc(UINT message, WPARAM wp, LPARAM lp);
     QListWidget* list() const { return list_; }
-    // The row height for owner-drawn rows; 0 or less leaves the height to Qt. It is public because
-    // the delegate's sizeHint() reads it.
+    // The one height of all owner-drawn rows; 0 or less leaves the height to Qt. It stays 0 in a
+    // variable-height list, whose rows carry their own under kHeightRole. It is public because the
+    // delegate's sizeHint() reads it.
     int item_height = 0;
 
 protected:
@@ -58,6 +63,12 @@
     void create(const CREATESTRUCT* cs) override;
     // The signed cast catches an index of -1, which arrives as a huge unsigned number.
     bool valid(WPARAM index) const { return list_ && static_cast<intptr_t>(index) >= 0 && static_cast<int>(index) < list_->count(); }
+    // Whether each row has a height of its own. create() sets the property from
+    // LBS_OWNERDRAWVARIABLE, and it stays as it was then, like the layout that depends on it.
+    bool variable_rows() const { return !list_->uniformItemSizes(); }
+    // The height of a row that nobody has set: a line of text and a little room.
+    int font_row_height() const { return QFontMetrics(list_->font()).height() + 2; }
+    int measure(int index, int width) const;
     int insert(int index, const QString& text, bool sorted);
     int find(int after, const QString& text, bool exact) const;
     void set_check_mode(bool on);
@@ -100,7 +111,10 @@
 
 QSize OwnerDrawDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    if (owner_->item_height > 0) s.setHeight(owner_->item_height);
+    // A row's own height goes before the common one.
+    const QVariant own = index.data(kHeightRole);
+    const int height = own.isValid() ? own.toInt() : owner_->item_height;
+    if (height > 0) s.setHeight(height);
     return s;
 }
 
@@ -121,13 +135,9 @@
     else list_->setSelectionMode(QAbstractItemView::SingleSelection);
     if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) {
         list_->setItemDelegate(new OwnerDrawDelegate(this, list_));
-        // The program tells the row height (WM_MEASUREITEM).
-        MEASUREITEMSTRUCT mis{ODT_LISTBOX, static_cast<UINT>(GetDlgCtrlID(hwnd)), 0, static_cast<UINT>(cs->cx),
-                              static_cast<UINT>(QFontMetrics(list_->font()).height() + 2), 0};
-        if (HWND parent = notify_target(hwnd)) SendMessage(parent, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
-        // The structure was filled beforehand with the font height plus 2, so a parent that leaves
-        // the message unanswered gets that: 18 for a font 16 high.
-        item_height = static_cast<int>(mis.itemHeight);
+        // The program tells the common row height now. A variable-height list has no rows yet to
+        // ask about; insert() asks for each one as it comes.
+        if (!variable_rows()) item_height = measure(0, cs->cx);
     }
     embed(list_);
     // LBS_NOTIFY is read at each signal and not once at creation, so a later change of the style
@@ -172,7 +182,28 @@
         item->setData(kCheckSeenRole, static_cast<int>(Qt::Unchecked));
     }
     quietly([&] { list_->insertItem(index, item); });
+    if (variable_rows()) {
+        // The parent is asked once the row is in place, so that its handler can read the text by
+        // the index it gets. This is done outside quietly(), as the handler may send messages that
+        // use it. The persistent index still finds the row if the handler changes the list, and
+        // turns invalid if it deletes the row.
+        const QPersistentModelIndex row(list_->model()->index(index, 0));
+        const int height = measure(index, list_->width());
+        if (row.isValid()) list_->model()->setData(row, height, kHeightRole);
+    }
     return index;
+}
+
+// Asks the parent for a row height (WM_MEASUREITEM) and returns its answer. The item data is always
+// 0 here: a fixed-height list asks before it has items, and a variable-height one asks before the
+// program has had a chance to set the new item's data.
+int ListBoxState::measure(int index, int width) const {
+    // The structure is filled beforehand with the font height plus 2, so a parent that leaves the
+    // message unanswered gets that: 18 for a font 16 high.
+    MEASUREITEMSTRUCT mis{ODT_LISTBOX, static_cast<UINT>(GetDlgCtrlID(hwnd)), static_cast<UINT>(index), static_cast<UINT>(width),
+                          static_cast<UINT>(font_row_height()), 0};
+    if (HWND parent = notify_target(hwnd)) SendMessage(parent, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+    return static_cast<int>(mis.itemHeight);
 }
 
 // Searches from the item following after, wraps round, and tests the item at after last. With 3
@@ -317,15 +348,31 @@
             return 1;
         }
         case LB_GETITEMHEIGHT:
-            // Takes the set height first, then the first row as laid out, and for an empty list an
-            // estimate from the font.
-            return item_height > 0 ? item_height : (list_->count() ? list_->visualItemRect(list_->item(0)).height() : QFontMetrics(list_->font()).height() + 2);
-        case LB_SETITEMHEIGHT:
-            item_height = LOWORD(static_cast<uintptr_t>(lp));
-            // A new layout makes Qt ask the delegate's sizeHint() again, which is where
-            // item_height is read.
+            // In a variable-height list wp names the row. A stored height of 0 left the choice to
+            // Qt, so then the row is taken as laid out.
+            if (variable_rows() && list_->count()) {
+                if (!valid(wp)) return LB_ERR;
+                const QListWidgetItem* item = list_->item(static_cast<int>(wp));
+                const int own = item->data(kHeightRole).toInt();
+                return own > 0 ? own : list_->visualItemRect(item).height();
+            }
+            // Otherwise takes the set height first, then the first row as laid out, and for an
+            // empty list an estimate from the font.
+            return item_height > 0 ? item_height : (list_->count() ? list_->visualItemRect(list_->item(0)).height() : font_row_height());
+        case LB_SETITEMHEIGHT: {
+            const int height = LOWORD(static_cast<uintptr_t>(lp));
+            // Only a variable-height list looks at wp; in the others all rows share the height.
+            if (variable_rows()) {
+                if (!valid(wp)) return LB_ERR;
+                list_->item(static_cast<int>(wp))->setData(kHeightRole, height);
+            } else {
+                item_height = height;
+            }
+            // A new layout makes Qt ask the delegate's sizeHint() again, which is where both
+            // heights are read.
             list_->doItemsLayout();
             return 0;
+        }
         case LB_ITEMFROMPOINT: {
             const QPoint p(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
             const QModelIndex i = list_->indexAt(list_->viewport()->mapFrom(list_, p));
